The scanner spells out the same character loop twice, once for @variables and once for bare words, so a change to how names are read has to be made in both places. Keep that rule in one place, with the tokens staying exactly as they are.

In the branch chain that fills in a token, the Variable branch and the Word branch do nearly the same work. Each remembers FAt in start, advances while ContinuesWord accepts the next byte, and cuts the token text out with FText.substr. The only difference is that the Variable branch calls Advance once before its loop to step over the '@'. If the rule for where a name ends ever changes, someone has to notice both loops, and missing one would make @name and name end at different characters.

The Number branch next to them already hands its reading to NumberText, so I follow that pattern with a private member, WordText, placed just before NumberText. It always takes the first byte and then loops. For a variable this is exactly today's sequence. For a word, the branch is entered only when StartsWord(c) holds, and a byte that starts a word is accepted by ContinuesWord as well, so today's loop takes that byte on its first pass anyway. That relation between the two predicates is the one thing to confirm, because the change rests on it. I could also drop the unconditional Advance and let the loop judge the '@' too, but then a variable's first byte would depend on ContinuesWord, which it does not today.

For "@id = 1", the present Variable branch steps over '@', loops through 'i' and 'd', stops at the blank and gives "@id"; WordText does the same. For "dbo.t", the present Word branch loops over 'd', 'b' and 'o' and gives "dbo"; WordText takes 'd' first, loops over 'b' and 'o', and gives "dbo". A lone '@' at the end of the text still gives "@", since the bounds check stops the loop at once.

Token kinds are still set in the branches, so callers of TokenizeSql should see no difference. A test should pin down the texts and kinds of a variable, a bare word, a one-letter word and a lone '@' at the end of the script.

@@ -79,15 +79,10 @@
         token.text = NumberText();
       } else if (c == '@') {
         token.kind = TSqlTokenKind::Variable;
-        const std::size_t start = FAt;
-        Advance();
-        while (FAt < FText.size() && ContinuesWord(Peek())) Advance();
-        token.text = FText.substr(start, FAt - start);
+        token.text = WordText();
       } else if (StartsWord(c)) {
         token.kind = TSqlTokenKind::Word;
-        const std::size_t start = FAt;
-        while (FAt < FText.size() && ContinuesWord(Peek())) Advance();
-        token.text = FText.substr(start, FAt - start);
+        token.text = WordText();
       } else {
         token.kind = TSqlTokenKind::Symbol;
         // Operators of two characters, such as <= or <>, come out as two Symbol tokens.
@@ -153,6 +148,15 @@
       }
       text += c;
     }
+  }
+
+  // A bare word or a variable with its '@'. The caller has checked the first byte, so it is taken
+  // as it is; the rest runs as far as the word continues.
+  std::string WordText() {
+    const std::size_t start = FAt;
+    Advance();
+    while (FAt < FText.size() && ContinuesWord(Peek())) Advance();
+    return FText.substr(start, FAt - start);
   }
 
   std::string NumberText() {
